The tests for the list of deactivated properties leave parts of a reactivation unchecked in the database. After a rollback, no check reads the stored record. The window test reads only AKTIVIERT after the save, so neither the stored year nor the wait for the save is checked there. Please cover these cases with the stored status and year. Also add tests for two reactivations that share one save, and for a working year that changes while the list is open. A property written too early or into the wrong year would end up in the wrong billing period.

A reactivation writes two columns, AKTIVIERT and JAHR, and it must reach the database only with the save. The present checks look at these facts unevenly. In the window test, the button is clicked, the remaining numbers are compared, SaveChanges runs, and then only AKTIVIERT of D1 is read back. If the window wrote the status but left the year at 2019, that check would still pass. It would also pass if the click stored the change at once, because nothing is read between the click and SaveChanges.

The position test has a similar hole at its end. Each pass of the loop calls Rollback so that the next case finds all three rows again. That makes the next case an indirect check of the rollback, because its remaining numbers would differ if a row were gone. The third case, D4, has no successor, so nothing notices if its rollback fails. The year is not covered even indirectly, since the compared lists hold numbers only.

I want one way of stating what is stored for a property, and the fixture already has the right base for it. The function stored goes through committed, which reads on another attachment, so a pending change still shows its old value. I add expectStored on top of it. It takes the number, the expected AKTIVIERT and the expected JAHR, and it compares both columns. A SCOPED_TRACE with the number tells which property failed when several are checked in a row.

The alternative is to write two EXPECT_EQ lines with stored wherever they are needed. With about a dozen checks of this pair, that gets long, and it is easy to forget the year again, which is exactly the present weakness. I keep stored as it is, because the ABRECHNEN check and the D2 checks use it for single columns and read well that way.

For the rollback, the case table gets the year each property starts with: 2019 for D1, 2020 for D2 and 2021 for D4. After Rollback I delete the module with dm.reset() and only then read the database. The order matters because the comment there already warns that the module could commit when it closes. A check made while the module is still alive would miss a change that slips in with that closing commit. The unique_ptr would delete the module at the end of the pass anyway, so the explicit reset only brings that moment forward by one statement.

Take the D4 case as an example. Under the present lines, D4 is reactivated, the list stands on D2, Rollback runs and the loop ends without a look at the record. If the rollback were lost, D4 would be stored as "J" with 2025 and the test would still be green. Under the new lines, expectStored("D4", "N", 2021) reads "J" and "2025" in that situation and fails on both columns. With a working rollback it reads "N" and "2021" and passes.

The test of the save ends with a single look at D1, and only at its status. I replace that line with the pair for D1, which still includes the old comparison with "N", and add the pair for D4. An update that hit every deactivated property would be caught by the status already, but one that wrote the year too widely would not. With both columns checked, D1 must keep 2019 and D4 must keep 2021 after D2 is saved.

The first new test covers two reactivations before one save. It starts on D4, and after the first call the list must stand on D2, the same position the table expects for its third case. The second call therefore takes D2 without another Locate, which is how a user would click the button twice. I use ASSERT_EQ for that position, because the remaining checks mean nothing if the second call takes another row. Before the save both properties must still be stored as "N" with their old years. Afterwards both must be "J" with 2025, while D1 and the already active D3 stay as they were.

The second new test covers the working year. The header of the module describes OptionChanged as the place where option 1 arrives, and Arbeitsjahr gives the year in use. The test reactivates D1 in 2025, changes the option to 2026 and reactivates D2 before a single save. I change the fixture's options map and hand the same text to OptionChanged, so the option reader and the notification agree. D1 must then be stored with 2025 and D2 with 2026, which pins down that the year is taken at the moment of each reactivation.

I could have tested the year more simply by setting another option before opening the module. That would mostly repeat what the existing 2025 case shows. The change during an open list is the case in which a year read once and kept would go wrong. The implementation of OptionChanged probably just converts the value to a number, so passing it as text should be fine, as the option's text is also what the fixture supplies.

In the window test, the pair is read once before SaveChanges and once after it. For D1 the present lines give one comparison, AKTIVIERT against "J". The new lines expect "N" and 2019 after the click, then "J" and 2025 after the save. The old comparison is contained in the second pair. The year there relies on the window's own module getting option 1 in the same way as the module the other tests open, which the factory window probably does through the same creation path.

I leave out the case where the last remaining property is reactivated and the list becomes empty. The position rule speaks of a row before or the first row, and neither exists then, so I would only be guessing at the expected behaviour. The opening comment of the file names the cases it covers, so I extend it with the shared save, the rollback and the changed year. No program code has to change for any of this, because the checks describe behaviour the module's header already promises.

@@ -1,6 +1,6 @@
 // The list of deactivated properties on a real database: what it lists, reactivation into the working
-// year with the position on the row before, the change waiting for the save, and the window made by the
-// factory with its own module.
+// year with the position on the row before, the changes waiting for one save or dropped by a rollback, a
+// working year changed while the list is open, and the window made by the factory with its own module.
 #include "customers/persons/tests/CustomerTestDatabase.h"
 
 #include "components/grids/ZPDBGrid.h"
@@ -99,6 +99,14 @@
             .value(0)
             .toString();
     }
+    // Checks the two columns a reactivation writes, as they are committed: the old values as long as
+    // the change waits for the save.
+    void expectStored(const char* nummer, const char* aktiviert, int jahr)
+    {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(stored(nummer, "AKTIVIERT"), QString::fromLatin1(aktiviert));
+        EXPECT_EQ(stored(nummer, "JAHR"), QString::number(jahr));
+    }
 };
 
 TEST_F(DeaktivierteObjekteTest, ListsTheDeactivatedPropertiesWithTheirOccupantInNumberOrder)
@@ -128,10 +136,11 @@
         const char* nummer;
         QStringList remaining;
         const char* current;
+        int jahr; // JAHR as inserted, which the rollback must leave in place
     } cases[] = {
-        {1, "D1", {s("D2"), s("D4")}, "D2"}, // the first row stays the first
-        {2, "D2", {s("D1"), s("D4")}, "D1"},
-        {3, "D4", {s("D1"), s("D2")}, "D2"},
+        {1, "D1", {s("D2"), s("D4")}, "D2", 2019}, // the first row stays the first
+        {2, "D2", {s("D1"), s("D4")}, "D1", 2020},
+        {3, "D4", {s("D1"), s("D2")}, "D2", 2021},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nummer);
@@ -146,6 +155,9 @@
         // Drops the reactivation, so that the next case finds all three rows again; otherwise the
         // module could commit it when it closes.
         dm->Rollback();
+        // The module goes first, so that a commit made while it closes would show here as well.
+        dm.reset();
+        expectStored(c.nummer, "N", c.jahr);
     }
 }
 
@@ -166,7 +178,49 @@
     // D2 started with ABRECHNEN "N" and JAHR 2020, so the year must change while this column stays
     // as inserted.
     EXPECT_EQ(stored("D2", "ABRECHNEN"), s("N")) << "only the two columns are written";
-    EXPECT_EQ(stored("D1", "AKTIVIERT"), s("N"));
+    expectStored("D1", "N", 2019);
+    expectStored("D4", "N", 2021);
+}
+
+TEST_F(DeaktivierteObjekteTest, SeveralReactivationsAreStoredWithOneSave)
+{
+    TDMDeaktivierteObjekte* dm = open();
+    ASSERT_TRUE(dm->TAMaster->Locate(s("NUMMER"), s("D4")));
+    dm->Reaktivieren();
+    // The list now stands on the row before D4, so the second call takes D2 without a search.
+    ASSERT_EQ(dm->TAMaster->FieldByName(s("NUMMER"))->AsString(), s("D2"));
+    dm->Reaktivieren();
+    EXPECT_EQ(numbers(dm->TAMaster), (QStringList{s("D1")}));
+    expectStored("D4", "N", 2021);
+    expectStored("D2", "N", 2020);
+
+    dm->Save();
+
+    expectStored("D4", "J", 2025);
+    expectStored("D2", "J", 2025);
+    // Neither the property left in the list nor the one that was active all along is touched.
+    expectStored("D1", "N", 2019);
+    expectStored("D3", "J", 2024);
+}
+
+TEST_F(DeaktivierteObjekteTest, AWorkingYearChangedWhileTheListIsOpenCountsFromTheNextReactivation)
+{
+    TDMDeaktivierteObjekte* dm = open();
+    ASSERT_EQ(dm->Arbeitsjahr(), 2025);
+    ASSERT_TRUE(dm->TAMaster->Locate(s("NUMMER"), s("D1")));
+    dm->Reaktivieren();
+
+    // The reader and the notification give the same new text.
+    options[1] = s("2026");
+    dm->OptionChanged(1, options[1]);
+    ASSERT_EQ(dm->Arbeitsjahr(), 2026);
+    ASSERT_TRUE(dm->TAMaster->Locate(s("NUMMER"), s("D2")));
+    dm->Reaktivieren();
+    dm->Save();
+
+    // D1 keeps the year that was valid when it was reactivated, although it is saved later.
+    expectStored("D1", "J", 2025);
+    expectStored("D2", "J", 2026);
 }
 
 TEST_F(DeaktivierteObjekteTest, AnEmptyListHasNothingToReactivate)
@@ -214,8 +268,10 @@
     window->Module()->TAMaster->First();
     QTest::mouseClick(window->BtnAktivieren, Qt::LeftButton);
     EXPECT_EQ(numbers(window->Module()->TAMaster), (QStringList{s("D2"), s("D4")}));
+    // The click alone stores nothing; the window's save writes both columns.
+    expectStored("D1", "N", 2019);
     window->SaveChanges();
-    EXPECT_EQ(stored("D1", "AKTIVIERT"), s("J"));
+    expectStored("D1", "J", 2025);
     // The window was made without an owner, so the test deletes it, and its module with it, before
     // TearDown.
     delete window;
